Time spent on the quit question counts against the flight's timed tasks. A player who opens it, thinks for a while and answers no can come back to tasks that have already fallen due, although the ordinary flight key wait moves their due ticks on by the time waited. When the player chooses to fly on, each pending task should have as many ticks left as when the wait for an answer began, and a running tick wait should not count that time either. Choosing to quit should leave the timing alone, and runs followed by an observer should take no additional clock readings.

The flight has two places where the game stands still until the player presses something: read_flight_key and the wait at the end of confirm_quit_flight. The first one takes care of the clock. It computes waited as the present tick minus t0, adds that to every nonzero due tick from kTaskDue on, and sets kWaitMark to the present tick unless the mark is 0xFFFF. The second one does nothing of the kind. Its loop ticks the mouse until a key arrives, decides between 27 and 78, and returns.

The clock does not stop while the question is on the screen, so the due ticks go stale. Suppose a task is due at tick 500 and the wait for an answer starts at tick 400, which leaves the task 100 ticks. The player presses N at tick 520. With the present lines the function returns 78 and the due tick is still 500, which is already 20 ticks in the past. The flight loop goes on flying after such an answer, and the task probably runs at its next chance.

With the new lines the same input gives a different due tick. The wait took 120 ticks, so 500 becomes 620, and at tick 520 the task again has the 100 ticks it had at tick 400. If kWaitMark held 380 when the wait began, it now becomes 520, so the tick wait measured from it no longer includes the time the question took. A due tick of 0 stays 0, because zero means that the slot has no date.

The rule for shifting due ticks already exists, and I do not want a second copy that could drift from the first. I therefore move it out of read_flight_key into hold_back_tasks, which takes the tick at which the wait began. The body is the same: one clock reading for the length of the wait, the ten slots, then the test of the mark, with a second reading only if the mark is not 0xFFFF. Because the order and number of readings do not change, read_flight_key gives the same results as before. It still clears the taken keys before the call and still sets kScrollDirection to 0xFFFF after it.

The quit wait is awkward to extend where it stands, because it has four return statements inside an endless loop. Putting the shift before each return that means no would work, but it would be easy to miss when somebody adds a key. I move the loop into wait_quit_answer, which only reports the answer, and let confirm_quit_flight decide in one place what the answer means for the clock. The key handling itself stays as it is: Escape and N fly on, Y quits, a click goes through the click map, and any other key is dropped and the wait goes on.

Another option is to replace the inner wait with a call to read_flight_key, since that already holds the tasks back. I reject it because that function does more than wait. It accepts a key from kSetAsideKey as well, it clears the key bytes when it sees P, Space or a click, and it resets the scroll direction. The quit loop reads kSpaceKeyByte after each wait, so a click would already be gone when it came to look for one. It would also hand frames instead of ticking the mouse.

The start of the measured time needs some care. The obvious place is the top of confirm_quit_flight, but quit_flight_prompt hands a decision to the host, and that decision is stamped with a hash of the space state in which the clock values take part. A clock reading before the prompt could therefore change the hash of a decision that is otherwise identical. I read the clock right after the first prompt instead. The drawing of the question is then not compensated, but that is probably a very short time compared with a player who is thinking.

An agent that gives a key the question does not accept is asked again through the same prompt, and this repeat stays inside wait_quit_answer. The measured time covers all rounds, because t0 is taken once outside the loop. Such a renewed decision may carry a different hash than today, since one clock reading now precedes it. I accept that: the reading belongs to a wait that has really begun, and the first decision of the question is not affected by it.

The observer is the other constraint. A run with an observer can take its clock readings from a recording, so one reading too many would shift every later one. I return the plain answer when game.observer is set, before any reading is taken. The question then behaves as it does today in such a run, and the due ticks stay as they were. The space prompts are already dropped while an observer drives the stage, so a distinction of this sort is not foreign to the program.

When the player answers yes, the flight ends, and there is nothing to gain from moving its tasks. I call hold_back_tasks only when the answer is to fly on. That leaves the due ticks and the mark untouched on the way out, and it saves the closing reading. The single opening reading is still taken, because the answer is not known at that point.

The two answers are bare numbers in the present loop, 27 and 78, with a remark that 27 stands for quitting. Since confirm_quit_flight now compares the answer as well as returning it, I give both values names in the anonymous namespace. The values do not change, so the flight loop, which compares the result with its own kEnds, gets what it gets today.

I also considered whether the time could be added twice. If the flight loop goes into read_flight_key after the question, that wait takes its own t0 when it starts, so the two intervals do not overlap. A problem would arise only if some caller measured the whole question itself and shifted the same slots afterwards. I know of no such caller, but the code around the call in the flight loop should still be checked for it.

The comment at the top says that the key wait holds back the timed tasks and then names the quit question separately, which would be misleading afterwards. I reword it so that both waits are described as holding the tasks back. The explanation with the due tick of 500 moves along with the loop it describes.

A test should use a clock that it can advance during the wait. With a wait from 400 to 520 and an answer of N, it should find 78, a due tick of 620 where 500 stood, and 0 where 0 stood. The mark should go from 380 to 520, and a mark of 0xFFFF should stay. The same setup with Y should return 27 with 500 and 380 unchanged, and a run with an observer should show no clock reading from the wait for the answer. A case with an unaccepted key before the N would confirm that the whole wait is counted.

@@ -1,6 +1,6 @@
 /*
- * Draws the flight screen and runs the waits around it: the key wait that holds back the timed
- * tasks, the notices, and the quit question. The functions share state through words and bytes of
+ * Draws the flight screen and runs the waits around it: the key wait and the quit question, which
+ * both hold back the timed tasks, and the notices. The functions share state through words and bytes of
  * the game's space memory, above all the key bytes, the page toggle and the current object. A full
  * screen is drawn on the back page first and then shown. flight_notice ends in read_flight_key,
  * and station_unmanned_notice wraps flight_notice in a save and restore of the screen band and the
@@ -38,6 +38,9 @@
 constexpr std::uint8_t kKeySpace = 0x39;
 constexpr std::uint8_t kKeyN = 0x31;
 constexpr std::uint8_t kKeyY = 0x15;
+// The two answers of confirm_quit_flight.
+constexpr std::uint16_t kQuitFlight = 27;
+constexpr std::uint16_t kFlyOn = 78;
 
 constexpr std::array<std::string_view, 8> kStations = {
     "PILOT", "GUNNER 1", "GUNNER 2", "COMPUTER", "ENGINEERING", "COMMS", "MEDICAL", "SICK BAY"};
@@ -48,6 +51,23 @@
     space_poke_byte(game, kSpaceKeyByte, 0);
     space_poke_byte(game, kSetAsideKey, 0);
     space_poke_word(game, kMouseMask, 0);
+}
+
+// Leaves a wait that began at tick t0 and ends now out of the timing of the flight.
+void hold_back_tasks(SpaceGame& game, std::uint32_t t0) {
+    const std::uint32_t waited = space_get_ticks(game) - t0;
+    // Each task keeps the time it had left when the wait began: with a due tick of 500 and a wait
+    // of 120 ticks it becomes 620. A due tick of 0 is no date and must stay 0, or the task slot
+    // would start to count.
+    for (std::uint16_t i = 0; i < 10; ++i) {
+        const auto at = static_cast<std::uint16_t>(kTaskDue + 4 * i);
+        const std::uint32_t due = space_peek_dword(game, at);
+        if (due != 0) space_poke_dword(game, at, due + waited);
+    }
+    // A mark of 0xFFFF is left alone; any other value is set to the present tick, which leaves the
+    // wait out of what is measured from it.
+    if (space_peek_dword(game, kWaitMark) != 0xFFFF)
+        space_poke_dword(game, kWaitMark, space_get_ticks(game));
 }
 
 // Pages are 0x2000 bytes, or 0x200 in segment units, so bits 9 to 11 of the segment give the page
@@ -63,6 +83,31 @@
               static_cast<std::int16_t>(src_col), static_cast<std::int16_t>(rows),
               static_cast<std::int16_t>(bytes), static_cast<std::int16_t>(dst_page),
               static_cast<std::int16_t>(dst_row), static_cast<std::int16_t>(dst_col));
+}
+
+// Waits until the quit question, already drawn and prompted once, is answered: kQuitFlight or
+// kFlyOn.
+std::uint16_t wait_quit_answer(SpaceGame& game) {
+    const bool agent = game.host && game.host->agent_driven();
+    space_poke_byte(game, kSpaceKeyByte, 0);
+    for (bool first = true;; first = false) {
+        // An agent answers each decision once: a renewed wait needs the decision again.
+        if (!first && agent) play::quit_flight_prompt(game);
+        while (space_peek_byte(game, kSpaceKeyByte) == 0) space_mouse_tick(game);
+        std::uint8_t key = space_peek_byte(game, kSpaceKeyByte);
+        // Escape answers no, like N, although 27 is the value that stands for quitting.
+        if (key == kKeyEscapeScan || key == kKeyN) return kFlyOn;
+        if (key == kKeyY) return kQuitFlight;
+        // A click is turned into a code through the click map and left in the key byte. The codes
+        // 0x1F and 0x21 count only here; as plain keys they are dropped and the wait goes on.
+        if (key == kKeyClick) {
+            mouse_command(game, kFlightClickMap);
+            key = space_peek_byte(game, kSpaceKeyByte);
+            if (key == 0x1F) return kQuitFlight;
+            if (key == 0x21) return kFlyOn;
+        }
+        space_poke_byte(game, kSpaceKeyByte, 0);
+    }
 }
 
 }  // namespace
@@ -78,19 +123,7 @@
     std::uint8_t key = space_peek_byte(game, kSpaceKeyByte);
     if (key == 0) key = space_peek_byte(game, kSetAsideKey);
     if (key == kKeyP || key == kKeySpace || key == kKeyClick) clear_keys(game);
-    const std::uint32_t waited = space_get_ticks(game) - t0;
-    // Each task keeps the time it had left when the wait began: with a due tick of 500 and a wait
-    // of 120 ticks it becomes 620. A due tick of 0 is no date and must stay 0, or the task slot
-    // would start to count.
-    for (std::uint16_t i = 0; i < 10; ++i) {
-        const auto at = static_cast<std::uint16_t>(kTaskDue + 4 * i);
-        const std::uint32_t due = space_peek_dword(game, at);
-        if (due != 0) space_poke_dword(game, at, due + waited);
-    }
-    // A mark of 0xFFFF is left alone; any other value is set to the present tick, which leaves the
-    // wait out of what is measured from it.
-    if (space_peek_dword(game, kWaitMark) != 0xFFFF)
-        space_poke_dword(game, kWaitMark, space_get_ticks(game));
+    hold_back_tasks(game, t0);
     space_poke_word(game, kScrollDirection, 0xFFFF);
 }
 
@@ -217,26 +250,16 @@
     space_cursor_show(game);
     play::quit_flight_prompt(game);
 
-    const bool agent = game.host && game.host->agent_driven();
-    space_poke_byte(game, kSpaceKeyByte, 0);
-    for (bool first = true;; first = false) {
-        // An agent answers each decision once: a renewed wait needs the decision again.
-        if (!first && agent) play::quit_flight_prompt(game);
-        while (space_peek_byte(game, kSpaceKeyByte) == 0) space_mouse_tick(game);
-        std::uint8_t key = space_peek_byte(game, kSpaceKeyByte);
-        // Escape answers no, like N, although 27 is the value that stands for quitting.
-        if (key == kKeyEscapeScan || key == kKeyN) return 78;
-        if (key == kKeyY) return 27;
-        // A click is turned into a code through the click map and left in the key byte. The codes
-        // 0x1F and 0x21 count only here; as plain keys they are dropped and the wait goes on.
-        if (key == kKeyClick) {
-            mouse_command(game, kFlightClickMap);
-            key = space_peek_byte(game, kSpaceKeyByte);
-            if (key == 0x1F) return 27;
-            if (key == 0x21) return 78;
-        }
-        space_poke_byte(game, kSpaceKeyByte, 0);
-    }
+    // An observer may supply recorded clock readings, and a reading taken here would shift all
+    // later ones, so an observed run waits without touching the clock.
+    if (game.observer) return wait_quit_answer(game);
+    // The clock is read only after the prompt, because the decision carries a hash of the state
+    // and the clock values are part of it.
+    const std::uint32_t t0 = space_get_ticks(game);
+    const std::uint16_t answer = wait_quit_answer(game);
+    // A flight that ends has no tasks left to hold back.
+    if (answer == kFlyOn) hold_back_tasks(game, t0);
+    return answer;
 }
 
 void station_unmanned_notice(SpaceGame& game, std::uint32_t station, engine::ByteView) {
